Starting the TURN server or an echo peer in tests is slow to fail and gives little reason. A child that exits at once, for example because its port is taken, is still probed until the 15-second deadline. Any datagram passes for an answer. An echo peer gets one port and fails without an error text.

A dead child should be noticed promptly, and only a matching reply should count. Automatically chosen server ports should also have a free port above them. Echo peers should get fresh ports as the server does, and failures should be explained in `errorString()`.

`TurnServer` launches two kinds of child process, coturn and `turnutils_peer`, and repeats the same work for both: it finds a port, prepares a `QProcess` for the namespace or for `dieWithParent`, starts it and probes it over UDP. The two copies have drifted apart. The server gets several attempts and error texts, while the echo peer gets one attempt and a bare 0.

The most costly weakness is in the probe loops. Both check the process state, apparently so that they can give up early when the child is gone. But `QProcess` learns that its child has ended from the event loop or from one of its own waiting calls. These loops only call `waitForReadyRead(100)` on the UDP socket, which does neither for the process. So `state()` keeps its old value and the early exit has practically no effect.

Take a server whose port 40000 is free while another program holds 40001. Under the present lines `freeUdpPort` returns 40000, because it looks at that port alone. The comment in `start()` says that coturn binds the port above as well, so coturn probably fails and exits. The loop then keeps sending Binding requests until the 15,000 ms of `StartTimeoutMs` are used up, and only after that can another port be chosen.

I address this example twice. For a port of our choosing, `freeServerPort` holds a candidate and tries to bind the one above it as well. With 40001 taken, the second bind fails and another candidate is drawn, for at most 20 rounds. The neighbour is bound with `DontShareAddress`, so that an address-sharing option on our side cannot make a used port look free. Candidate 65535 is passed over, because there is no port above it.

That check cannot rule out a race, since both sockets are closed before coturn binds. The retry in `start()` therefore stays, with the same three attempts, and its comment now describes the remaining case. A port fixed by the caller is still not retried and does not go through the pair check, because choosing a different one would ignore what was asked for.

For a child that does exit, the shared probe calls `waitForFinished(0)` on each round before it looks at `state()`. With a timeout of 0 the call does not block, but it lets `QProcess` register an exit that has already happened. The dead server of the example is then noticed in the next round, roughly 100 ms later and not after 15 seconds. Running the event loop would also update the state, but it could deliver unrelated events to the test in the middle of a start, so I prefer the narrow call.

The second weakness is what counts as an answer. Both loops return true as soon as any datagram is ready and never read it. A stray packet, or an echo service that returns the Binding request unchanged, makes `waitUntilAnswering` report a working server.

The server probe now reads what arrives. `KorviStunMessage::peekType` gives the type and the transaction ID. A datagram counts when it looks like a STUN message, its ID is the random 12-byte ID of the request, and its type differs from that of the request. An echoed Binding request has the right ID but also type 0x0001, the request's own type, so it is rejected. I do not run a full `decode`, because readiness needs only the match between request and reply. An error response with the right ID also shows that the server is up, and the present code accepts one too.

For the echo peer the matching reply is simply the payload it was sent. "ping" coming back as "ping" is accepted, while a datagram "pong" makes the present loop succeed and the new one continue. All pending datagrams are read in each round, so an unrelated packet that arrives first does not hide the right one behind it.

The echo peer also takes a port from `freeUdpPort` that can be lost before the program binds it, so it gets the same number of attempts as the server. Until now a failed peer was listed in `m_peers` before it started and stayed there until `stop()`. With several attempts that would collect failed processes, so each peer is held by a `unique_ptr` and released into `m_peers` only once it has echoed. A failed one goes through `stopProcess` first, so that it is not destroyed while still running. A program that cannot be started is not retried, because another port would not help.

An address that cannot be bound makes `freeUdpPort` return 0, and the present code passes that 0 on as a port to coturn or to `turnutils_peer` and then probes port 0. Both paths now stop before launching anything and say that no free UDP port was found on the address. The server start still repeats this three times through `start()`, but each repetition is quick.

For the error texts, the shared probe returns an empty string on success and otherwise a reason, which separates a failed bind, a child that ended and a child that stayed silent. The text "The TURN server did not answer: " followed by the log remains for a silent server. A server that exits is now reported as having ended, also with the log. The bind failure gains the log at its end as well, which is a small difference I accept in exchange for a single path. `startEchoPeer` still returns 0 on failure, so tests that only look at the port keep working, and they can now put `errorString()` into their failure message.

One cost remains. An echo peer that runs but never answers can now take three deadlines of 15 seconds where it used to take one. That affects only a start that fails anyway, and the more likely failure, a child that exits, becomes much faster. Successful starts send the same kind of request and finish on the first matching reply. The probe sockets are still created inside `run()`, which matters because a socket belongs to the namespace of the thread that creates it.

The interop tests already start servers and echo peers, so they exercise the successful path. Further tests should pin down the failures. A server given a fixed port that another socket holds should either fail with a text about an ended process well before the deadline or, if coturn stays alive, report that it did not answer. An echo peer on an address the machine does not have should return 0 at once with a text naming that address. How coturn itself reacts to a taken port still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,12 +24,14 @@
 
 // Runs coturn as a child process for tests and keeps its database, log and pid file in a temporary
 // directory. A start copies the options, settles the port, launches the process and sends STUN
-// Binding requests until a datagram comes back. The log, the allocation count and the credentials
+// Binding requests until one is answered. The log, the allocation count and the credentials
 // are later taken from that same directory and those copied options. With a network namespace set,
 // ports are looked up and probes are sent through its run(), and processes are prepared through
 // its startInside(). Echo peers are further child processes, which stop() ends before the server.
 constexpr int StartTimeoutMs = 15'000;
 constexpr int StopTimeoutMs = 5'000;
+// How many ports are tried for a server or an echo peer when the caller has not fixed one.
+constexpr int PortAttempts = 3;
 // Both ends of the relay range count, so a lowest port of 20000 gives 20049 as the highest. The
 // lowest port is drawn from 20000 to 44999, which keeps the range at or below 45048.
 constexpr int RelayPortCount = 50;
@@ -39,6 +42,89 @@
 QString findProgram(const QString &name)
 {
     return QStandardPaths::findExecutable(name, {u"/usr/bin"_s, u"/usr/sbin"_s, u"/bin"_s});
+}
+
+// Runs a function on the network that the child processes use: in the namespace when there is one,
+// otherwise directly.
+template<typename Function>
+auto runInside(const NetworkNamespace *network, Function function)
+{
+    return network ? network->run(function) : function();
+}
+
+// Finds a port for coturn, which also binds the port above its own: both have to be free. The
+// result is 0 when the address cannot be bound or no such pair turns up.
+quint16 freeServerPort(const QHostAddress &address)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QUdpSocket socket;
+        if (!socket.bind(address, 0)) {
+            return 0;
+        }
+        const auto port = socket.localPort();
+        // Not shared, so that a port in use counts as taken whatever options its socket has.
+        QUdpSocket neighbour;
+        if (port < 65535
+            && neighbour.bind(address, quint16(port + 1), QAbstractSocket::DontShareAddress)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Starts a program on the given network. Its standard and error output go to outputFile together.
+bool startProcess(QProcess &process, const NetworkNamespace *network, const QString &program,
+                  const QStringList &arguments, const QString &outputFile)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputFile);
+    // Has to come before start(), because a child process modifier has no effect on a process that
+    // is already running.
+    if (network) {
+        network->startInside(process);
+    } else {
+        process.setChildProcessModifier(dieWithParent);
+    }
+    process.start(program, arguments);
+    return process.waitForStarted(StartTimeoutMs);
+}
+
+// Sends the request until isAnswer accepts a datagram that comes back; the result is empty then,
+// and otherwise says why the process, called by the given name, was given up. The request is
+// repeated with waits of up to 100 ms, because a datagram sent before the process has bound its
+// port is lost.
+template<typename IsAnswer>
+QString probeUntilAnswered(QProcess &process, const QString &name, const QHostAddress &host,
+                           quint16 port, const QByteArray &request, IsAnswer isAnswer)
+{
+    QUdpSocket socket;
+    // The wildcard address has to be of the host's address family, as an IPv4 socket cannot send
+    // to an IPv6 address.
+    if (!socket.bind(QHostAddress(host.protocol() == QAbstractSocket::IPv6Protocol
+                                      ? QHostAddress::AnyIPv6
+                                      : QHostAddress::AnyIPv4),
+                     0)) {
+        return u"Could not bind a socket to probe the "_s + name;
+    }
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // QProcess notices the end of its child only in the event loop or in a wait of its own.
+        // Without this call state() would stay at Running here.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            return u"The "_s + name + u" ended before it answered"_s;
+        }
+        socket.writeDatagram(request, host, port);
+        if (!socket.waitForReadyRead(100)) {
+            continue;
+        }
+        while (socket.hasPendingDatagrams()) {
+            if (isAnswer(socket.receiveDatagram().data())) {
+                return {};
+            }
+        }
+    }
+    return u"The "_s + name + u" did not answer"_s;
 }
 
 // Asks the process to end and kills it only when it is still there after StopTimeoutMs. Each wait
@@ -80,10 +166,9 @@
 
 bool TurnServer::start(const Options &options)
 {
-    // coturn also binds the port above its own (the alternate port of RFC 5780): a free port can
-    // have a neighbour in use, or be taken before coturn binds it. A port of our choosing is
+    // coturn also binds the port above its own (the alternate port of RFC 5780). freeServerPort()
+    // looks at both, but either can be taken before coturn binds it. A port of our choosing is
     // chosen again then.
-    constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
         if (startOnce(options)) {
             return true;
@@ -91,7 +176,7 @@
         // Looks at the caller's options and not at m_options, where startOnce() has already
         // replaced a 0 with the chosen port. A port that the caller fixed is not tried again, as
         // the next attempt would use the same one.
-        if (options.port != 0 || attempt == Attempts) {
+        if (options.port != 0 || attempt == PortAttempts) {
             return false;
         }
         // Ends a server that was launched but did not answer, before startOnce() replaces
@@ -110,14 +195,14 @@
         m_errorString = u"coturn (turnserver) is missing"_s;
         return false;
     }
-    // Runs a function on the network that the server uses: in the namespace when there is one,
-    // otherwise directly.
-    const auto inside = [&](auto function) {
-        return m_options.networkNamespace ? m_options.networkNamespace->run(function) : function();
-    };
-    const QHostAddress listening(m_options.listeningIp);
+    const auto *network = m_options.networkNamespace;
     if (m_options.port == 0) {
-        m_options.port = inside([&] { return freeUdpPort(listening); });
+        const QHostAddress listening(m_options.listeningIp);
+        m_options.port = runInside(network, [&] { return freeServerPort(listening); });
+        if (m_options.port == 0) {
+            m_errorString = u"Could not find a free UDP port on "_s + m_options.listeningIp;
+            return false;
+        }
     }
     // Relay ports below the ICE range, at a random place so that servers of tests running at the
     // same time rarely share them (coturn moves on from a port in use).
@@ -162,56 +247,36 @@
     }
 
     m_process = std::make_unique<QProcess>();
-    // Sends error output to turnserver.out too, so that what the server prints outside its own log
-    // file also reaches log().
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir->filePath(u"turnserver.out"_s));
-    // Has to come before start(), because a child process modifier has no effect on a process that
-    // is already running.
-    if (m_options.networkNamespace) {
-        m_options.networkNamespace->startInside(*m_process);
-    } else {
-        m_process->setChildProcessModifier(dieWithParent);
-    }
-    m_process->start(turnserver, arguments);
-    if (!m_process->waitForStarted(StartTimeoutMs)) {
+    // turnserver.out takes what the server prints outside its own log file, so that this also
+    // reaches log().
+    if (!startProcess(*m_process, network, turnserver, arguments,
+                      m_dir->filePath(u"turnserver.out"_s))) {
         m_errorString = u"Could not start turnserver: "_s + m_process->errorString();
         return false;
     }
-    return inside([this] { return waitUntilAnswering(); });
-}
-
-// Repeats the request with waits of up to 100 ms, because a datagram sent before the server has
-// bound its port is lost. Whatever datagram arrives counts as the answer; its content is not
-// parsed.
+    return runInside(network, [this] { return waitUntilAnswering(); });
+}
+
+// The answer is a STUN message with the transaction ID of the request. One that also has the type
+// of the request is the request itself, sent back by an echo service, and does not count.
 bool TurnServer::waitUntilAnswering()
 {
-    QUdpSocket probe;
-    // The wildcard address has to be of the server's address family, as an IPv4 socket cannot send
-    // to an IPv6 address.
-    if (!probe.bind(QHostAddress(address().protocol() == QAbstractSocket::IPv6Protocol
-                                     ? QHostAddress::AnyIPv6
-                                     : QHostAddress::AnyIPv4),
-                    0)) {
-        m_errorString = u"Could not bind a socket to probe the TURN server"_s;
-        return false;
-    }
     KorviStunMessage request;
     request.setType(KorviStunMessage::Binding);
     // A STUN transaction ID has 96 bits, hence 12 bytes.
     request.setId(KorviUtils::generateRandomBytes(12));
-    const auto datagram = request.encode({}, true);
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning) {
-            break;
-        }
-        probe.writeDatagram(datagram, address(), port());
-        if (probe.waitForReadyRead(100)) {
-            return true;
-        }
-    }
-    m_errorString = u"The TURN server did not answer: "_s + log();
+    const auto isAnswer = [&](const QByteArray &datagram) {
+        quint32 cookie = 0;
+        QByteArray id;
+        const auto type = KorviStunMessage::peekType(datagram, cookie, id);
+        return type != 0 && type != request.type() && id == request.id();
+    };
+    const QString error = probeUntilAnswered(*m_process, u"TURN server"_s, address(), port(),
+                                             request.encode({}, true), isAnswer);
+    if (error.isEmpty()) {
+        return true;
+    }
+    m_errorString = error + u": "_s + log();
     return false;
 }
 
@@ -288,50 +353,44 @@
 }
 
 // Takes the namespace from m_options, so the server has to be started first if the peer is to run
-// beside it.
+// beside it. A peer that does not echo is ended, and another one is tried on a new port.
 quint16 TurnServer::startEchoPeer(const QString &address)
 {
     const auto program = findProgram(u"turnutils_peer"_s);
     if (program.isEmpty()) {
+        m_errorString = u"The echo peer (turnutils_peer) is missing"_s;
         return 0;
     }
-    const auto inside = [&](auto function) {
-        return m_options.networkNamespace ? m_options.networkNamespace->run(function) : function();
-    };
+    const auto *network = m_options.networkNamespace;
     const QHostAddress host(address);
-    const auto port = inside([&] { return freeUdpPort(host); });
-    auto *peer = new QProcess;
-    // Listed before it is started, so that stop() also ends and deletes a peer that fails in one
-    // of the steps below.
-    m_peers.append(peer);
-    peer->setProcessChannelMode(QProcess::MergedChannels);
-    peer->setStandardOutputFile(QProcess::nullDevice());
-    if (m_options.networkNamespace) {
-        m_options.networkNamespace->startInside(*peer);
-    } else {
-        peer->setChildProcessModifier(dieWithParent);
-    }
-    peer->start(program, {u"-L"_s, address, u"-p"_s, QString::number(port)});
-    if (!peer->waitForStarted(StartTimeoutMs)) {
-        return 0;
-    }
-    // It echoes at once: wait until it does.
-    const bool answering = inside([&] {
-        QUdpSocket probe;
-        probe.bind(QHostAddress(host.protocol() == QAbstractSocket::IPv6Protocol
-                                    ? QHostAddress::AnyIPv6
-                                    : QHostAddress::AnyIPv4),
-                   0);
-        const QDeadlineTimer deadline(StartTimeoutMs);
-        while (!deadline.hasExpired() && peer->state() == QProcess::Running) {
-            probe.writeDatagram("ping", host, port);
-            if (probe.waitForReadyRead(100)) {
-                return true;
-            }
-        }
-        return false;
-    });
-    return answering ? port : 0;
+    const QByteArray request("ping");
+    const auto isEcho = [&](const QByteArray &datagram) { return datagram == request; };
+    for (int attempt = 1; attempt <= PortAttempts; ++attempt) {
+        const auto port = runInside(network, [&] { return freeUdpPort(host); });
+        if (port == 0) {
+            m_errorString = u"Could not find a free UDP port on "_s + address;
+            return 0;
+        }
+        auto peer = std::make_unique<QProcess>();
+        if (!startProcess(*peer, network, program,
+                          {u"-L"_s, address, u"-p"_s, QString::number(port)},
+                          QProcess::nullDevice())) {
+            m_errorString = u"Could not start turnutils_peer: "_s + peer->errorString();
+            stopProcess(*peer);
+            return 0;
+        }
+        const QString error = runInside(network, [&] {
+            return probeUntilAnswered(*peer, u"echo peer"_s, host, port, request, isEcho);
+        });
+        if (error.isEmpty()) {
+            // From here on stop() ends and deletes it.
+            m_peers.append(peer.release());
+            return port;
+        }
+        m_errorString = error;
+        stopProcess(*peer);
+    }
+    return 0;
 }
 
 } // namespace KorviTest
